In the substrate run, a multi-finger group whose gates lie across its orientation gets the same finger as both of its ends. Wide gates side by side at one height are a typical case: the group counts as stacked along y, its first finger becomes both tran_min and tran_max, and the real extent of the group is lost to the steps that rely on the end fingers. When the gates of such a group are level along its orientation, its ends should be the two outermost fingers. Groups whose ends already differ, and the orientation itself, should stay as they are.

findEndFingers picks tran_min and tran_max by comparing gate edges along a single axis, which is y when orien is 9 and x otherwise. The first finger starts as both ends, and a later finger replaces one of them only when its edge lies strictly beyond the current one. That works when the fingers really follow the axis. It fails when they lie across it, because then the comparisons come out equal for each later finger and the first finger stays at both ends.

The orientation comes from the shape of the first gate tile, not from where the fingers are, so this situation can arise with ordinary geometry. Take three fingers with gates 10 wide and 2 tall, all from y 0 to 2, at x 0 to 10, 20 to 30 and 40 to 50. The gate is wider than tall, so orien is 9, and the present code compares only bottoms and tops. All bottoms are 0 and all tops are 2, so tran_min and tran_max are both the finger at x 0. With the new code tran_min is still that finger, but tran_max becomes the one at x 40 to 50.

The mirrored case behaves the same way. Two tall gates, both from x 0 to 2, one at y 0 to 10 and the other at y 20 to 30, give orien 8. Their left and right edges are equal, so today the finger seen first holds both ends. Afterwards the lower finger is tran_min and the upper one is tran_max.

The obvious alternative is to derive orien from the positions of the fingers. I decide against it because the subsystem's interface defines orien by the shape of the first finger's gate tile, and the later steps probably branch on that value. The interface also describes tran_min as the lowest or leftmost gate and tran_max as the highest or rightmost one. Choosing among fingers that tie along the orientation satisfies that description, whereas taking an arbitrary outer finger might not. So the second look considers a finger for an end only if its edge equals the extreme edge already found.

I also do not want a general tie-break in the main loop. Consider tall gates in two rows and two columns, with the same x ranges in both rows. The loop already finds a left finger and a right finger there, and a general tie-break could move tran_max from one row to the other. The additional choice therefore runs only when tran_min and tran_max are the same finger. Gates that are truly separated along the orientation never meet that condition, since the lowest edge and the highest edge then belong to different gates.

Two small cases need care. A group without fingers leaves both pointers null, and two null pointers compare equal, so the condition must also require tran_min to be set before any gate is read. A group with one finger does enter the second look, but no finger lies strictly beyond it, so both ends correctly remain that finger.

Both passes need the low and high edge of a gate along a given axis, and the second needs them across it as well. Writing out another pair of branches on orien would repeat the same comparisons with the axes swapped, which is easy to get wrong. Two small functions that return the edge for an orientation let the main loop and the second look share one definition, and the across direction is simply the other orientation value. The strict comparisons in the main loop keep their meaning, so the first finger seen still wins there. The description of SBinit also has to mention how level fingers are handled.

Tests should pin the row of wide gates and the column of tall gates, checking orien together with both end fingers. A block of two rows and two columns should confirm that ends which already differ do not move. A single finger and an empty group cover the boundary of the condition. Distances in the report may change for the affected groups if the later steps measure from the end fingers, which is probably so and should be checked against SBrelate_tranbulk and SBmeasure.

@@ -29,8 +29,39 @@
   }
 }
 
+// The edges of a gate along the axis of an orientation: y for 9, x for 8.
+int lowEdge(const _Dtile* gate, int orien)
+{
+  return orien == 9 ? cs::bottom(gate) : cs::left(gate);
+}
+
+int highEdge(const _Dtile* gate, int orien)
+{
+  return orien == 9 ? cs::top(gate) : cs::right(gate);
+}
+
+// For a group with one finger at both ends: of the fingers level with that
+// end along the orientation, the outermost across it become the ends.
+void separateLevelEnds(SBtranbulk_item* item)
+{
+  const int along = item->orien;
+  const int across = along == 9 ? 8 : 9;
+  const int low = lowEdge(item->tran_min->Tgate, along);
+  const int high = highEdge(item->tran_max->Tgate, along);
+  for (_Dtransistor* finger : item->mft->tranList) {
+    const _Dtile* gate = finger->Tgate;
+    if (lowEdge(gate, along) == low &&
+        lowEdge(gate, across) < lowEdge(item->tran_min->Tgate, across))
+      item->tran_min = finger;
+    if (highEdge(gate, along) == high &&
+        highEdge(gate, across) > highEdge(item->tran_max->Tgate, across))
+      item->tran_max = finger;
+  }
+}
+
 // The first and last finger of a group along its orientation: the first
-// finger seen stays unless a later one lies strictly beyond it.
+// finger seen stays unless a later one lies strictly beyond it.  When that
+// leaves one finger at both ends, level fingers are told apart across it.
 void findEndFingers(SBtranbulk_item* item)
 {
   for (_Dtransistor* finger : item->mft->tranList) {
@@ -39,20 +70,14 @@
       item->tran_min = item->tran_max = finger;
       continue;
     }
-    const _Dtile* lowest = item->tran_min->Tgate;
-    const _Dtile* highest = item->tran_max->Tgate;
-    if (item->orien == 9) {
-      if (cs::bottom(gate) < cs::bottom(lowest))
-        item->tran_min = finger;
-      if (cs::top(gate) > cs::top(highest))
-        item->tran_max = finger;
-    } else {
-      if (cs::left(gate) < cs::left(lowest))
-        item->tran_min = finger;
-      if (cs::right(gate) > cs::right(highest))
-        item->tran_max = finger;
-    }
+    if (lowEdge(gate, item->orien) < lowEdge(item->tran_min->Tgate, item->orien))
+      item->tran_min = finger;
+    if (highEdge(gate, item->orien) > highEdge(item->tran_max->Tgate, item->orien))
+      item->tran_max = finger;
   }
+  // Both are null for a group without fingers.
+  if (item->tran_min && item->tran_min == item->tran_max)
+    separateLevelEnds(item);
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
 /*
  * SBinit --
  *   Makes one item per group of MFTList, pushed at the head of
- *   SBtranbulk_list, with its orientation and end fingers; links, counts
- *   and sizes are zero and the types undefined.
+ *   SBtranbulk_list, with its orientation and end fingers (the outermost
+ *   two when the gates are level along the orientation); links, counts and
+ *   sizes are zero and the types undefined.
  * Side effects: lists left over from an interrupted run are released after
  *   a warning.
  */
